The test for deleting own icons and emoji can pass even when the wrong icon goes. After the first picture is deleted only the number left is checked, the state after the second deletion is not checked, and for emoji nothing shows that one was deleted. The test should establish that each deletion takes exactly the selected icon and then selects its neighbour, so that such a fault cannot slip through.

The custom part of this test clicks row 2 of three pictures and calls deleteIcon(). It then checks that imageHashes() holds two entries and that row 1 is selected. Neither check says which picture went. With pictures A, B and C, a deletion that wrongly takes A leaves B and C, so the size is still 2, and the test passes as long as the selection also moves to row 1. The next two deletions run back to back, and the test looks again only when the grid is empty. The comment says that the selection passes through row 0 on the way, but no check covers that step.

The emoji part is weaker still. It takes the count from EmojiIconStore, clicks the last emoji, calls deleteIcon() and compares only selectedRow() with count - 2. If there are five emoji and deleteIcon() merely moves the selection from row 4 to row 3, the test passes although the store still holds all five.

I want to compare contents rather than sizes. For the pictures I copy imageHashes() before the first deletion and assert that it has three entries, because everything after that counts on it. It has to be a copy: imageHashes() returns a reference to the browser's own list, which the deletions change. I take the starting list from the browser instead of from the value that fillIconTestStore() probably returns, since this test is about what a deletion does to the grid's list and not about the order in which a fresh grid shows the store.

The three deletions then follow one rule, so a loop over the number of pictures left expresses it. With 2 left the list must be A, B and the selection row 1; with 1 left it must be A and row 0; with 0 left it must be empty and the selection -1. The last pass makes the same demands as the present checks for an empty list and no selection, so they need no lines of their own. If A went first, the comparison of B, C with A, B would fail at once. I add the number left to the failure message, because all passes share the same two lines. The single click on row 2 stays outside the loop, which keeps the point that the later deletions rely on the selection left by the one before.

For the emoji I copy the store's list before the click and expect the same list without its last entry afterwards. With five emoji, a deletion that only moves the selection now fails, because the store would still hold five where four are expected. I also check that the grid has count - 1 rows, so that the grid and the store have to agree. One deletion is enough here, and the existing check for row count - 2 stays. No program code has to change; the new checks should hold as long as deleteIcon() removes the selected entry and keeps the order of the others, which is probably what it does today.

@@ -250,26 +250,34 @@
     fillIconTestStore(dir.filePath(QStringLiteral("icons")), 3);
     BrowserPage<CustomIconViewController> custom(&target);
     custom.browser.setEditing(true);
+    // A copy, so it still names all three pictures after the deletions below have changed the
+    // browser's own list.
+    const QStringList pictures = custom.browser.imageHashes();
+    ASSERT_EQ(pictures.size(), 3);
     custom.click(2);
     EXPECT_TRUE(custom.browser.toolbar()->deleteButton()->isEnabled());
-    custom.browser.deleteIcon();
-    EXPECT_EQ(custom.browser.imageHashes().size(), 2);
     // Deleting the last row selects the one before it, so each further deletion needs no click:
-    // selection goes from 2 to 1, to 0, then to -1 once the grid is empty.
-    EXPECT_EQ(custom.browser.selectedRow(), 1);
-    custom.browser.deleteIcon();
-    custom.browser.deleteIcon();
-    EXPECT_TRUE(custom.browser.imageHashes().isEmpty());
-    EXPECT_EQ(custom.browser.selectedRow(), -1);
+    // selection goes from 2 to 1, to 0, then to -1 once the grid is empty. The keys are compared
+    // because a count alone would not tell whether the selected picture was the one deleted.
+    for (int left = 2; left >= 0; --left) {
+        custom.browser.deleteIcon();
+        EXPECT_EQ(custom.browser.imageHashes(), pictures.mid(0, left)) << "pictures left: " << left;
+        EXPECT_EQ(custom.browser.selectedRow(), left - 1) << "pictures left: " << left;
+    }
     EXPECT_FALSE(custom.browser.toolbar()->deleteButton()->isEnabled());
     // The click made while editing only selected the picture; nothing was picked.
     EXPECT_TRUE(target.images.isEmpty());
 
     BrowserPage<EmojiIconViewController> emoji(&target);
     emoji.browser.setEditing(true);
-    const int count = int(EmojiIconStore::instance().emojis().size());
+    const QStringList emojis = EmojiIconStore::instance().emojis();
+    const int count = int(emojis.size());
     emoji.click(count - 1);
     emoji.browser.deleteIcon();
+    // The store has lost the last emoji and no other, and the grid shows one row less; the
+    // selection alone would not prove that anything was deleted.
+    EXPECT_EQ(EmojiIconStore::instance().emojis(), emojis.mid(0, count - 1));
+    EXPECT_EQ(emoji.browser.model()->rowCount(), count - 1);
     EXPECT_EQ(emoji.browser.selectedRow(), count - 2);
 }
 
